Corner detection treats a lap as a closed loop, yet a bend that lies across the start/finish line is handled as two separate pieces, one at each end of the lap. Each piece must span and turn enough by itself, so a real corner there can vanish, or be counted twice and shift the numbering. When the two ends of the lap meet, such a bend should be judged whole and reported as one corner, on the side of the line where it is sharpest and reaching up to the line. Numbering must still follow driving order.

The smoothing, heading and curvature windows all go through `wrap`, so the curvature `c` is already correct on both sides of the start/finish line. The collection of runs does not share that view. It walks the samples from 0 to `n - 1` and can only extend the last run, so nothing ever connects sample `n - 1` to sample 0. Unless the whole lap forms a single run, a bend that lies over the line therefore leaves one run at the back of `runs` and another at the front.

Each of those runs then meets the `kMinSpan` and `kMinTurn` tests alone. Depending on where the line cuts the bend, both pieces fail and the corner disappears, one passes and the corner is reported with part of its extent, or both pass and one bend gets two numbers. The aligner collects the apex of each detected corner, so in the last case it receives two apexes for one bend, and in the first case none.

Take `n` = 100 with curvature 0.03 rad/m on samples 94 to 99 and 0 to 5, except 0.04 on sample 2, and no curvature beside them. Today the run 94–99 spans 10 m and turns 0.36 rad, while the run 0–5 spans 10 m and turns 0.38 rad. Both miss the 12 m span and the 0.48 rad turn, so nothing is reported. Judged whole, the bend spans 22 m and turns 0.74 rad, which is clearly a corner.

Now let the same curvature of 0.03 cover samples 90 to 99 and 0 to 9. Each half spans 18 m and turns 0.6 rad, so today there are two corners, one from 0 to 18 m and one from 180 to 198 m. The right answer is one corner that turns 1.2 rad over 38 m.

I want to join the two runs after the collection loop and before the span and turn tests, because those tests are what goes wrong on the pieces. The join uses the same conditions as inside the lap: equal sign and a distance of at most `kJoinGap`, here measured as `first.s + n - last.e`. The joined run stays at the back of `runs` and its `e` counts on past the last sample, so 94–99 and 0–5 become 94–105. With that representation, `r.e - r.s` still gives the span without a special case, and only reads of `c` need the remainder by `n`.

An alternative is to start the walk at some sample without curvature and go round once from there. That also removes the split, but it changes the order in which every run is found, and a loop that curves everywhere has no such sample. Joining the two end runs leaves the other runs exactly as they are. A lap that forms a single run is left alone too, since there is no second run to join it with.

The join should apply only when the lap really closes. If the first and last samples lie far apart, the windows near the line mix positions from two unrelated places, and joining runs there could promote an artefact into a corner. I therefore compare the two end samples and allow at most 20 m between them, which leaves room for a different line across the track and for GPS error. The figure is my judgement, not something derived from the code. An open trace keeps today's handling, and a coordinate that is not a number makes the comparison false, so it also prevents the join.

The next question is what a `Corner` over the line should contain. Reporting `start` greater than `end` would be the literal answer, but today's corners always have `start` <= `apex` <= `end`, and consumers such as the map may well rely on that; I would have to check each of them. I prefer to keep that order and report the part of the bend on the side of the line that holds the sharpest sample, cut at the line. The extent on the other side is lost from the result, but the decision to keep the corner still rests on the whole bend.

In the first example the sharpest sample is 102 in the joined run, which is sample 2 of the lap. The corner comes out with start 0, apex 4 and end 10, in metres. In the second example all samples are equal, and the tie rule keeps the first one, sample 90. That gives start 180, apex 180 and end 198, and the corner from 0 to 18 m no longer appears.

Numbering needs care, because the joined run sits at the back while its corner may belong at the front. When the sharpest sample is past the line, its corner starts at 0, and any other run begins later than that, since the run that used to be first has been absorbed. Comparing its start with the previous corner's start is therefore enough to tell that it goes first. Numbers are assigned once the order is settled, so they run from 1 upward in driving order.

Two consequences are worth accepting knowingly. A reported extent can now be shorter than `kMinSpan`, even zero metres when the sharpest sample is sample 0 and the bend ends there, because the minimum applies to the whole bend and not to the part that is shown. The two halves also count as one towards `kMostRuns`, which matches what that limit is meant to count.

For bends away from the line the results must not move at all. The turn is still the sum of `c` in the same order multiplied by 2.0, and the sharpest sample is still chosen with a strict comparison, so the first one wins a tie. I want the sum and the search as small functions beside `Run`, since both now have to step over the line and it is easier to keep that detail in one spot than inside the body of `detect_corners`.

Tests should use a closed synthetic lap and move its starting point through one bend, checking that the number of corners stays constant and that `start` <= `apex` <= `end` holds each time. Another case should place the sharpest sample just after the line and expect that corner to be number 1, and one just before the line should expect the last number. A trace whose ends lie well over 20 m apart should give the same corners as before.

@@ -1,5 +1,7 @@
 // Corner detection and the best-lap rule; see corners.h. Detection is linear in the trace: five
-// sample-sized arrays and one pass per step.
+// sample-sized arrays and one pass per step. A corner that lies across the start/finish line is
+// judged as a whole but reported once, on the side of the line that holds its apex and cut at the
+// line, so that start <= apex <= end holds for every corner.
 #include "trace/corners.h"
 
 #include <cmath>
@@ -13,14 +15,64 @@
 constexpr std::size_t kMinSamples = 61;  // a trace shorter than about 120 m has no corners
 constexpr double kThreshold = 0.012;     // rad/m of curvature that counts
 constexpr std::size_t kJoinGap = 8;      // samples a run may skip and still go on
+constexpr double kMaxOpening = 20.0;     // metres between the two ends of a lap that closes
 constexpr double kMinSpan = 12.0;        // metres a corner must span
 constexpr double kMinTurn = 0.48;        // radians a corner must turn
 constexpr std::size_t kMostRuns = 40;    // more passing runs than this is noise, not a track
 
+// Samples s to e bend the same way. In a run over the line e counts on past the last sample, so
+// e >= n there and sample k of the run is c[k % n].
 struct Run {
     std::size_t s, e;
     int sign;
 };
+
+// Joins the run that closes the lap with the one that opens it when they are one bend over the
+// line. The joined run stays at the back: with n = 100, runs 94-99 and 0-5 become 94-105.
+void join_over_line(std::vector<Run>& runs, std::size_t n) {
+    if (runs.size() < 2) return;
+    const Run first = runs.front();
+    Run& last = runs.back();
+    if (first.sign != last.sign || first.s + n - last.e > kJoinGap) return;
+    last.e = first.e + n;
+    runs.erase(runs.begin());
+}
+
+// The angle a run turns, in radians, with the sign of its curvature.
+double turn_of(const Run& r, const std::vector<double>& c) {
+    double sum = 0;
+    // Samples bridged by a join are summed as well. Times 2 m this is the angle turned: ten
+    // samples at 0.02 rad/m span 18 m but turn only 0.4 rad, so such a run is dropped.
+    for (std::size_t k = r.s; k <= r.e; ++k) sum += c[k % c.size()];
+    return 2.0 * sum;
+}
+
+// The sharpest sample marks the middle position of the corner; on a tie the first one stays.
+// Counts on past the last sample as Run::e does.
+std::size_t apex_of(const Run& r, const std::vector<double>& c) {
+    const std::size_t n = c.size();
+    std::size_t a = r.s;
+    for (std::size_t i = r.s + 1; i <= r.e; ++i) {
+        if (std::fabs(c[i % n]) > std::fabs(c[a % n])) a = i;
+    }
+    return a;
+}
+
+// The corner of a run, not yet numbered. A run over the line is cut at the line and keeps the
+// side its apex is on.
+Corner corner_of(const Run& r, const std::vector<double>& c) {
+    const std::size_t n = c.size();
+    std::size_t s = r.s, a = apex_of(r, c), e = r.e;
+    if (a >= n) {
+        s = 0;
+        a -= n;
+        e -= n;
+    } else if (e >= n) {
+        e = n - 1;
+    }
+    return {0, 2.0 * static_cast<double>(s), 2.0 * static_cast<double>(a),
+            2.0 * static_cast<double>(e), r.sign > 0};
+}
 
 }  // namespace
 
@@ -36,6 +88,9 @@
         sx[i] = trace.x[2 * i];
         sy[i] = trace.y[2 * i];
     }
+    // Ends further apart than this belong to a lap that does not come back to where it began, and
+    // bends at its two ends have nothing to do with each other.
+    const bool closed = std::hypot(sx[n - 1] - sx[0], sy[n - 1] - sy[0]) <= kMaxOpening;
     // Treats the lap as a closed loop, so windows at either end borrow samples from the other. The
     // remainder of a negative number is negative in C++, hence the added nn: with n = 100, sample
     // 0 and offset -3 give -3, then 97.
@@ -82,29 +137,29 @@
             runs.push_back({i, i, sign});
         }
     }
+    // Before the tests below, so that a bend cut by the line is measured whole.
+    if (closed) join_over_line(runs, n);
     std::vector<Run> kept;
     for (const Run& r : runs) {
-        double sum = 0;
-        // Samples bridged by a join are summed as well. Times 2 m this is the angle turned: ten
-        // samples at 0.02 rad/m span 18 m but turn only 0.4 rad, so the run is dropped.
-        for (std::size_t k = r.s; k <= r.e; ++k) sum += c[k];
-        if (2.0 * static_cast<double>(r.e - r.s) >= kMinSpan && std::fabs(2.0 * sum) >= kMinTurn) {
+        if (2.0 * static_cast<double>(r.e - r.s) >= kMinSpan &&
+            std::fabs(turn_of(r, c)) >= kMinTurn) {
             kept.push_back(r);
         }
     }
     if (kept.empty() || kept.size() > kMostRuns) return {};
     std::vector<Corner> out;
     out.reserve(kept.size());
-    for (std::size_t k = 0; k < kept.size(); ++k) {
-        const Run& r = kept[k];
-        std::size_t a = r.s;
-        for (std::size_t i = r.s + 1; i <= r.e; ++i) {
-            // The sharpest sample marks the middle position of the corner; on a tie the first one
-            // stays.
-            if (std::fabs(c[i]) > std::fabs(c[a])) a = i;
-        }
-        out.push_back({static_cast<std::int64_t>(k + 1), 2.0 * static_cast<double>(r.s),
-                       2.0 * static_cast<double>(a), 2.0 * static_cast<double>(r.e), r.sign > 0});
+    for (const Run& r : kept) {
+        const Corner corner = corner_of(r, c);
+        // Runs are in driving order, except that the one over the line is at the back even when
+        // its apex lies after the line. Its corner then starts at 0 and is the first of the lap.
+        if (!out.empty() && corner.start < out.back().start)
+            out.insert(out.begin(), corner);
+        else
+            out.push_back(corner);
+    }
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        out[k].number = static_cast<std::int64_t>(k + 1);
     }
     return out;
 }
